The zigzag chat test spells out each older line's expected place one coordinate at a time, so the reader must pair up the checks to see the zigzag. State each line's place as a single expectation, keeping the same strictness and failures that name the line.

After three chat lines, the test compares `convtext3` with `start` as a whole vector, but it checks `convtext2` and `convtext1` through four `EXPECT_NEAR` calls. Each call looks the object up again through `at`, picks one coordinate and repeats the tolerance `1e-4`. What matters is the pair of offsets: `convtext2` is 2 units to the side and 1 up, and `convtext1` is back on the starting column and 2 up. That pair is split over two statements per line, and a slip in one name or coordinate would be easy to miss.

I put the comparison in a small helper, `expectOffset`, which takes the object name, the starting point and the two offsets. Comparing whole vectors with `EXPECT_EQ`, as the `convtext3` check does, would be shorter still. However, it would replace the tolerance with exact equality and also bring `z` into the check. These positions are probably reached by adding steps to floats, so I keep the tolerance. The `convtext3` check stays exact, because moving it to the helper would loosen it.

Suppose `start` is at x 1 and y 2. The present lines expect `convtext2` near x 3 and y 3, and `convtext1` near x 1 and y 4. With offsets (2, 1) and (0, 2), the helper computes the same sums and applies the same `1e-4`. If `convtext2` stayed at x 1, both forms would fail on x with a difference of 2. The offsets are `float`, as the coordinates of `Vec3` are, so the arithmetic does not change.

One thing would get worse without care: a failure inside a helper prints the helper's own expressions, whereas the present checks print the object name as part of the expression. A `SCOPED_TRACE` with the name puts it back in the message. Both checks are `EXPECT_NEAR`, so a wrong x still lets y be reported. The helper relies on `at`, which dereferences the object unchecked, just as the present checks do.

@@ -13,6 +13,16 @@
 // running scene.
 engine::Vec3 at(headless::Host& host, const std::string& name) {
     return host.object(name)->position();
+}
+
+// The object stands `dx` units to the right of `start` and `dy` units above it, within the rounding
+// of the steps that moved it there. The trace names the object when a check fails.
+void expectOffset(headless::Host& host, const std::string& name, engine::Vec3 start, float dx,
+                  float dy) {
+    SCOPED_TRACE(name);
+    const engine::Vec3 p = at(host, name);
+    EXPECT_NEAR(p.x, start.x + dx, 1e-4);
+    EXPECT_NEAR(p.y, start.y + dy, 1e-4);
 }
 
 // The preference check covers the whole store, so one key written by either scene fails it, while
@@ -154,10 +164,9 @@
     EXPECT_EQ(host.object("convtext3")->localScale(), (engine::Vec3{0.25f, 0.25f, 1}));
     EXPECT_EQ(host.object("convtext4")->localScale(), (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(at(host, "convtext3"), start);
-    EXPECT_NEAR(at(host, "convtext2").x, start.x + 2, 1e-4);
-    EXPECT_NEAR(at(host, "convtext2").y, start.y + 1, 1e-4);
-    EXPECT_NEAR(at(host, "convtext1").x, start.x, 1e-4);
-    EXPECT_NEAR(at(host, "convtext1").y, start.y + 2, 1e-4);
+    // Each older line is one unit higher than the next, and every other one stands to the side.
+    expectOffset(host, "convtext2", start, 2, 1);
+    expectOffset(host, "convtext1", start, 0, 2);
     // This makes 20 s, ten lines at 2 s each. The canvas is still open with the last line and
     // closes within the following two seconds.
     host.seconds(14);  // the tenth line
